Comments, CDATA sections and DOCTYPE names should be read in long runs even when they hold harmless punctuation. Today a lone "-" or any "<" in a comment, and a lone "]" in a CDATA section, interrupts the run, although commented-out markup and scripts are full of them. Long rows of "-" before a comment's end, or of "]" before a section's end, are taken one character per step, and so is a DOCTYPE name. Take such characters together with the text around them, so that these parts of a page cost fewer steps. The tokens produced must stay exactly the same.

The comment state already has a fast path: it calls `takeMarkupUpTo` with `kCommentStops`, which appends everything up to the next "<", "-", CR or NUL to `data_`. The weakness is that two of those four bytes are ordinary characters in real comments. Commented-out markup has a "<" at every tag, and hyphens appear in words, class names and dates. Each of them ends the run and moves the machine to `CommentLessThanSign` or `CommentEndDash`, usually only for it to come back.

The CDATA section state has the same shape. It stops at "]", consumes it and goes to `CdataSectionBracket`. Inside a section that holds script, a "]" is mostly the end of an array index, so the detour is again wasted. Only a "]" with a second "]" behind it can begin the end of the section.

There is a second cost in the two end states. When `commentEndState` sees another "-", it appends a single byte, consumes one and returns false, which means another step for the next one. `cdataSectionEndState` does the same with "]". A decorative comment with a border of eighty hyphens therefore goes through that branch dozens of times. The DOCTYPE name state is similar: its last branch appends one character of the name per step.

What decides whether a stop matters is just the byte after it. A "-" followed by anything but "-" is part of the comment, whatever comes later. A "<" is always part of the comment, and the states after it are of interest only if "!" follows. So one byte of lookahead is enough, and I put it into two small functions, `findCommentStop` and `findCdataSectionStop`, which search on past a stop that turns out to be text.

I could instead loop inside `commentState` around `takeMarkupUpTo`, appending each harmless byte separately. That would save the state changes but still append in pieces, and once `data_` has been copied, every piece is another append to the store's string. Finding the final position first and appending once is simpler. The price is that the state sets `pos_` itself, which is two plain statements.

Another option is to remove "<" from `kCommentStops` altogether, because "<!--" inside a comment is a parse error only and this tokenizer has nowhere to report one. I prefer to keep it. The states are meant to follow the standard's numbering, and a "<!" in a comment should still take the path the standard describes. Passing over a "<" without "!" gives most of the gain and leaves that path in use.

The end of the input needs care. If the last byte of the input is "-", the comment state must not treat it as text, because the standard drops that hyphen when the file ends in the comment end dash state. For this reason the loop in `findCommentStop` runs only while `at + 1 < text.size()`. A final "-" is returned as a stop and goes to `CommentEndDash` exactly as now. A final "<" or "]" is returned as a stop as well, and the state that follows it handles it as it does today.

After the search, both states switch on `current()` instead of on the result of the take function. The two differ in one respect: `current()` gives LF for a CR, while `takeUpTo` returns the CR itself. Neither switch has a case for CR or LF, so both values reach the default branch, which still normalizes the line ending. NUL and `kEndOfFile` have the same values either way.

For the end states I take the whole row at once. On entry to the "-" branch of `commentEndState`, the two characters behind `pos_` are "--". If the row ends at `end`, the last two hyphens before `end` must stay pending, so the bytes from `pos_ - 2` up to `end - 2` join the comment and `pos_` becomes `end`. The invariant then holds again, and the next step sees ">", "!", some other character or the end of the input. The CDATA branch uses the same arithmetic with "]" and `emitInput`.

Take the comment contents ` a-b <i> -->` with positions counted from the first space. Under the present code the run stops at 2 for the hyphen, at 5 for the "<" and at 9 for the closing "--", leaving the comment state each time. With the new search, position 2 is passed because "b" follows and position 5 because "i" follows. It stops at 9, where "-" follows, and bytes 0 to 8 are appended in one go. The data is ` a-b <i> ` in both cases.

For a row, take `x------>`, with six hyphens at positions 1 to 6. The end state is entered with `pos_` at 3. Today it runs its "-" branch four times, for positions 3, 4, 5 and 6, and appends one byte each time. With `endOfRun` it finds the end at 7, appends bytes 1 to 4 and sets `pos_` to 7, where the ">" emits the comment. The data is `x----` either way.

The DOCTYPE name can use `takeMarkupUpTo` as it is, given a stop set with whitespace, ">", NUL and the upper case letters. The name `html` then becomes one append instead of four. An upper case letter is still a stop, because it has to be lowercased, so `HTML` gains nothing. The set has 33 members, more than the four that `ByteSet` searches for a word at a time, so it falls back to its byte loop, which is fine for such short names. Once every other byte is taken by the run, the final `else` branch can never be reached, so it goes.

The comment stays a view of the input where it is one today. `appendInput` only moves the end of a piece when the new bytes start where the piece ends, and the larger ranges still begin at that position. This matters because copying the text would cost more than the saved steps. No signature changes, and the tree builder still receives the same tokens.

A test should pin the tokens rather than the number of steps. Useful inputs are comments with a lone hyphen, with "<" before an ordinary letter and before "!", with hyphens before a NUL and a CR LF, and with rows of three or more hyphens before ">" and before text. Comments cut off by the end of the input after "-", "--" and "---" are the most likely place for an off-by-one mistake. The CDATA equivalents need "]", "]]" and "]]]" before text, before ">" and at the end, and the DOCTYPE cases need mixed case and a NUL inside the name.

@@ -18,6 +18,44 @@
 constexpr ByteSet kCdataSectionStops("]\r\0"sv);
 constexpr ByteSet kDoubleQuotedIdentifierStops("\">\r\0"sv);
 constexpr ByteSet kSingleQuotedIdentifierStops("'>\r\0"sv);
+// Whitespace and ">" end the name; an upper case letter is lowercased.
+constexpr ByteSet kDoctypeNameStops("\t\n\f\r >\0ABCDEFGHIJKLMNOPQRSTUVWXYZ"sv);
+
+// The first position from `from` on that the comment state has to act on;
+// text.size() when there is none. A "-" followed by anything but "-", and a
+// "<" followed by anything but "!", are part of the comment whatever comes
+// later, so they are passed over. As the input's last byte each is a stop:
+// a "-" there is dropped, not kept.
+std::size_t findCommentStop(std::string_view text, std::size_t from)
+{
+    std::size_t at = kCommentStops.findIn(text, from);
+    while (at + 1 < text.size()) {
+        const char next = text[at + 1];
+        const bool isText = (text[at] == '-' && next != '-') || (text[at] == '<' && next != '!');
+        if (!isText)
+            break;
+        at = kCommentStops.findIn(text, at + 1);
+    }
+    return at;
+}
+
+// The same for the CDATA section state, where a "]" followed by anything
+// but "]" is text.
+std::size_t findCdataSectionStop(std::string_view text, std::size_t from)
+{
+    std::size_t at = kCdataSectionStops.findIn(text, from);
+    while (at + 1 < text.size() && text[at] == ']' && text[at + 1] != ']')
+        at = kCdataSectionStops.findIn(text, at + 1);
+    return at;
+}
+
+// The first position from `from` on that holds another byte than `byte`;
+// text.size() when there is none.
+std::size_t endOfRun(std::string_view text, std::size_t from, char byte)
+{
+    const std::size_t end = text.find_first_not_of(byte, from);
+    return end == std::string_view::npos ? text.size() : end;
+}
 
 }  // namespace
 
@@ -110,14 +148,18 @@
 bool Tokenizer::Machine::commentState()
 {
     // OPTIMIZATION: the comment is taken in runs up to the next byte this
-    // state acts on.
-    switch (takeMarkupUpTo(kCommentStops, data_)) {
+    // state acts on, past each "-" and "<" that the byte after it shows to
+    // be mere text.
+    const std::size_t stop = findCommentStop(input_, pos_);
+    markupStore_.appendInput(data_, pos_, stop);
+    pos_ = stop;
+    switch (current()) {
     case kEndOfFile: return emitMarkupThenEndOfFile();
-    case '<':
+    case '<':  // before a "!" or the end of the input
         appendCurrentCharacter(data_, markupStore_);
         state_ = CommentLessThanSign;
         return false;
-    case '-':
+    case '-':  // before another "-" or the end of the input
         consume();
         state_ = CommentEndDash;
         return false;
@@ -204,11 +246,14 @@
         consume();
         state_ = CommentEndBang;
         return false;
-    case '-':
-        // One "-" joins the comment; the two behind are "--" again.
-        markupStore_.appendInput(data_, pos_ - 2, pos_ - 1);
-        consume();
-        return false;
+    case '-': {
+        // OPTIMIZATION: a row of "-" is taken at once. All but its last two
+        // join the comment; the two behind are "--" again.
+        const std::size_t end = endOfRun(input_, pos_, '-');
+        markupStore_.appendInput(data_, pos_ - 2, end - 2);
+        pos_ = end;
+        return false;
+    }
     case kEndOfFile: return emitMarkupThenEndOfFile();
     default:
         markupStore_.appendInput(data_, pos_ - 2, pos_);  // "--"
@@ -278,7 +323,9 @@
 // 13.2.5.55 DOCTYPE name state
 bool Tokenizer::Machine::doctypeNameState()
 {
-    const int c = current();
+    // OPTIMIZATION: the name is taken in runs up to the next byte this
+    // state acts on.
+    const int c = takeMarkupUpTo(kDoctypeNameStops, name_);
     if (isAsciiWhitespace(static_cast<char>(c))) {
         consume();
         state_ = AfterDoctypeName;
@@ -294,8 +341,6 @@
     } else if (c == kEndOfFile) {
         forceQuirks_ = true;
         return emitMarkupThenEndOfFile();
-    } else {
-        appendCurrentCharacter(name_, markupStore_);
     }
     return false;
 }
@@ -471,9 +516,14 @@
 // 13.2.5.69 CDATA section state
 bool Tokenizer::Machine::cdataSectionState()
 {
-    switch (takeTextUpTo(kCdataSectionStops)) {
+    // OPTIMIZATION: the text is taken in runs up to the next byte this state
+    // acts on, past each "]" that the byte after it shows to be mere text.
+    const std::size_t stop = findCdataSectionStop(input_, pos_);
+    emitInput(pos_, stop);
+    pos_ = stop;
+    switch (current()) {
     case kEndOfFile: return emitEndOfFile();
-    case ']':
+    case ']':  // before another "]" or the end of the input
         consume();
         state_ = CdataSectionBracket;
         return false;
@@ -500,8 +550,11 @@
 {
     const int c = current();
     if (c == ']') {
-        emitInput(pos_ - 2, pos_ - 1);
-        consume();
+        // OPTIMIZATION: a row of "]" is taken at once. All but its last two
+        // are text; the two behind are "]]" again.
+        const std::size_t end = endOfRun(input_, pos_, ']');
+        emitInput(pos_ - 2, end - 2);
+        pos_ = end;
     } else if (c == '>') {
         consume();
         state_ = Data;
